SwitchButton::SetEnabled only works as the very first thing that happens to a switch. Calling it again with true pushes the knob another width to the right, and calling it with false on a switch that is on leaves the knob at the right. A call during a slide is overwritten by the running animation, which then still raises an event. Make SetEnabled usable at any time: the flag, the knob and the fill agree as soon as it returns, and a flip it interrupts is dropped without its event, leaving the switch unlocked. First calls and ordinary flips must behave as they do now.

SetEnabled writes the flag, sets the fill to 1 or 0, and calls Translate on the knob by KnobWidth() only when enable is true. That is correct for one situation: a knob that still stands where the layout put it, at the off side. The comment above the move admits the limit, since it says that a second call with true would take the knob to 80.

Take a knob 40 wide that starts at x = 0. Today SetEnabled(true) takes it to 40, and a second SetEnabled(true) takes it to 80. If SetEnabled(false) follows the first call instead, the fill drops to 0 and the flag is false, but the knob stays at 40 because the false case does not move it. In both cases the next flip also starts from the wrong place, because Move computes endX from the current local x.

A call in the middle of a slide is worse. Suppose the switch is sliding to on and the knob is at x = 30 when SetEnabled(false) arrives. The flag becomes false and the fill 0, but the two tweens keep running and end with the knob at 40 and the fill at 1. The delayed call then reads m_IsOn, finds false and raises switchedOffEvent. The switch looks on, reports off, and has raised an event for a call that is meant to raise nothing.

The obvious repair is to compare enable with m_IsOn and move the knob only when they differ. That fails on the first call, because the class declares m_IsOn as true from the start while the layout places the knob at off. With that comparison, a first SetEnabled(true) would move nothing, and a first SetEnabled(false) would push the knob to -40. What is missing is one fact: whether the knob has ever been placed to match the flag.

A member of the class would hold that fact, but I want to leave the class declaration alone. Storing an absolute off position is not attractive either. The knob's local x is derived from anchors inside a parent rectangle, so a number recorded before the layout runs, or before the parent is resized, can be wrong later. Relative moves do not have that weakness, so I keep them and only record that the knob now follows the flag.

I record it with an empty component on the knob, PlacedKnob, which is local to this source file. It fits how the engine handles objects: Instantiate copies components, so a copied knob carries the mark along with its position, and the mark disappears when the knob is destroyed. A static table keyed by object would need its own cleanup and would miss copies. MarkPlaced adds the component at most once per knob, so repeated calls do not pile up marks.

With the mark, SetEnabled can work out where the knob stands: at on if it is marked and m_IsOn is true, otherwise at off. It translates by plus or minus KnobWidth() only if that side differs from enable. In the example, the first true gives 40, the second leaves 40, and false gives 0. A first call with false still moves nothing. The assignment to m_IsOn has to come after this check, because the check needs the old flag.

Move has to mark the knob too. If nobody calls SetEnabled before the first tap, the present code treats the knob as standing at the side the flag names and slides it one width from there. I keep that arithmetic unchanged, so after such a flip the knob's side and the flag are taken to agree, and a later SetEnabled can rely on it. For ordinary flips, the distance, the duration and the event stay as they are.

For a running slide, the lock already tells SetEnabled that a flip is in progress. I end the image tweens with Tweens::Kill and complete set to true, which jumps them to their end values. That matters for the knob: at x = 30 neither side describes it, but once it has jumped to 40 it stands exactly where m_IsOn says, and one step of -40 brings it to 0. The fill is then set directly, as it is today.

The delayed call is different, because completing it would raise the event. It has this component as its target, so Tweens::Kill(*this) without completion drops it, and SetEnabled clears m_IsLocked itself, since nothing else would. This also covers a call that asks for the state the flip was heading to: the knob is at 40 at once, and switchedOnEvent is not raised. A listener that calls SetEnabled from inside the event finds the lock already released, so that branch is skipped.

Two limits are worth knowing. Kill works by target, so any other tween aimed at the knob or track image would also be finished when a slide is cut short; that is probably harmless, but a future tint animation on those images should keep it in mind. The relative step also assumes that KnobWidth() gives the same width going out and coming back, which Move already assumes today. A switch without a knob, or with a knob that has no rectangle, still gets its flag and fill.

Tests should pin down the sequence true, true, false on a 40-wide knob, expecting 40, 40 and 0, and a first call with false that leaves the knob alone. They should call SetEnabled with each value partway through a slide in each direction, check knob, fill and isLocked() right after the call, then step past ANIMATION_DURATION and check that no listener ran and nothing moved. One more case should flip the switch after such a call and expect a normal slide with its event.

@@ -2,7 +2,9 @@
  * Keeps a two-state flag and makes a knob's position and a track's fill follow it. Taps and drags
  * both end in Move, which flips the flag, starts the tweens and holds a lock until a delayed call
  * releases it and raises the event. The knob is moved relative to where it stands, so its place
- * matches the flag only while slides do not overlap, which is what the lock is for.
+ * matches the flag only while every move starts from a known side. The lock keeps slides from
+ * overlapping, SetEnabled finishes a running slide before it moves the knob, and a mark on the knob
+ * tells whether it has left the care of the layout.
  */
 #include "game/ui/SwitchButton.h"
 
@@ -11,20 +13,70 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 
+namespace
+{
+
+// Marks a knob that stands where its switch's flag says. Without the mark the knob is still where
+// the layout put it, at "off", while the flag is true from the start. Being a component, the mark is
+// copied along with the knob's position and goes when the knob goes.
+class PlacedKnob final : public engine::Component
+{
+};
+
+bool IsPlaced(const engine::Image& knob)
+{
+    return knob.GetComponent<PlacedKnob>() != nullptr;
+}
+
+void MarkPlaced(const engine::Image& knob)
+{
+    if (!IsPlaced(knob))
+    {
+        knob.gameObject().AddComponent<PlacedKnob>();
+    }
+}
+
+// Takes an image to the end of its running slide at once.
+void FinishSlide(const engine::Image* image)
+{
+    if (image != nullptr)
+    {
+        engine::Tweens::Kill(*image, true);
+    }
+}
+
+} // namespace
+
 void SwitchButton::SetEnabled(bool enable)
 {
-    m_IsOn = enable;
+    if (m_IsLocked)
+    {
+        // The knob of an unfinished flip is between the sides; at the slide's end it stands where
+        // the flag says. The delayed call is killed without completing, so the flip raises nothing,
+        // and the lock it would have released is released here.
+        FinishSlide(handle.Get());
+        FinishSlide(fill.Get());
+        engine::Tweens::Kill(*this);
+        m_IsLocked = false;
+    }
     if (engine::Image* track = fill.Get())
     {
         track->SetFillAmount(enable ? 1.0f : 0.0f);
     }
-    // Only "on" moves the knob, because the layout already places it at "off". The move is
-    // relative: with a knob 40 wide, x goes from 0 to 40, and a second call with true would take
-    // it to 80.
-    if (engine::Image* knob = handle.Get(); knob != nullptr && enable)
+    // Only a knob on the other side is moved. The move is relative: with a knob 40 wide, a first
+    // call with true takes x from 0 to 40, a second one leaves it there, and false takes it back
+    // to 0.
+    if (engine::Image* knob = handle.Get())
     {
-        knob->transform().Translate({KnobWidth(), 0.0f, 0.0f});
+        const bool standsAtOn = IsPlaced(*knob) && m_IsOn;
+        if (standsAtOn != enable)
+        {
+            knob->transform().Translate({enable ? KnobWidth() : -KnobWidth(), 0.0f, 0.0f});
+        }
+        MarkPlaced(*knob);
     }
+    // Last, because the knob's side is read from the old flag.
+    m_IsOn = enable;
 }
 
 void SwitchButton::Tap()
@@ -67,6 +119,8 @@
     m_IsOn = !m_IsOn;
     if (engine::Image* knob = handle.Get())
     {
+        // From the first flip on the knob follows the flag, even if SetEnabled was never called.
+        MarkPlaced(*knob);
         engine::Transform* knobTransform = &knob->transform();
         const float endX = knobTransform->localPosition().x + (m_IsOn ? KnobWidth() : -KnobWidth());
         engine::Tweens::To<float>([knobTransform] { return knobTransform->localPosition().x; },
@@ -87,7 +141,7 @@
             .SetTarget(*track);
     }
     // The lock is released before the event is raised, so a listener that flips the switch again
-    // is not refused.
+    // is not refused. SetEnabled finds this call by its target when it cuts the flip short.
     engine::Tweens::DelayedCall(ANIMATION_DURATION,
                                 [this]
                                 {
